A store through a member reference or an argument reference can carry an array index, but the index is ignored. Storing 9 at index 1 of a member that holds an array replaces the array with the number 9, and an argument behaves the same way. Scripts silently lose data.

An indexed store to a member or argument should change that one element. It should also work when the member is inherited or has a getter and setter, without altering the prototype's array or the caller's. An index reported as out of range should raise the existing range error. Stores without an index must stay as they are.

The decoded reference, `VMVarRef`, has an `index` field, and `ARRAY_INDEX_NO_INDEX` in it means the whole variable. `WriteMember` only uses that field to fill in the "cannot be resolved" message. Its real store is `JS_StoreCell(obj, own, value, flags)`, which puts the value over the whole cell. The argument case of `WriteByInstance` does the same with `COPY_RValue(cell, value)`. So the index has been taken from the operand stack by then and has no effect on what gets stored.

Take a member that holds the array 1, 2, 3 and a store of 9 with index 1. Under the present lines the member ends up as the plain number 9. Under the new lines it holds 1, 9, 3. For an argument that holds 4, 5 and a store of 7 at index 0, the present result is the number 7, and the new result is an argument that holds 7, 5.

The basic tool is already there: `SET_RValue` takes an index and writes either one element or the whole value. I could pass `ref.index` to it everywhere and stop, but the member and argument cases each have a property that makes this too simple. They concern cell flags, inheritance, accessors, and who owns an array that several values share.

Arrays are shared records with a reference count, and `m_Owner` names the cell that may write in place. A cell inside an object keeps its address, so ordinary ownership suits it. An argument cell is part of the operand stack, and that memory is soon reused by another frame. If an array kept such an address as its owner, a later cell at the same address could be taken for the owner and write into an array that others share.

For those short-lived cells I therefore take a private copy with `CopyRefArrayAndUnref`, write the element, and then set `m_Owner` to null. The caller's array of 4, 5 stays as it was, because only the argument's own copy is written. The price is one array copy per element store to an argument. I accept that cost, because a script that fills a large array can do so in a local variable, and a wrong in-place write would be very hard to trace.

A plain own member needs no such copy. The element goes straight into the object's cell, with the object on the context stack through `ContextStackScope`, as the write barrier expects. Afterwards I set the cell's flags to the value `WriteMember` has already computed. A property that existed keeps its attributes and a new one gets `JS_ATTR_ALL`, exactly as with a whole store.

The permission test comes before any of this and does not change. If `JS_CanPut` refuses, or the cell is neither writable nor unset on an extensible object, the indexed store is dropped silently like a whole one. Arrays are values in this runtime, so changing an element changes the property's value, and a read-only property should not allow it.

Inheritance needs some care. `VM_MemberCell` looks at the object first and then along its prototypes, while the store always goes to an own cell. If the own cell is unset and the prototype holds 1, 2, 3, writing only the element would leave the object with an array that lacks the other values. I copy the inherited value into the own cell first, make its array private, and then write the element. The object reads 1, 9, 3 and the prototype still reads 1, 2, 3.

If that write is refused, the own cell has to become unset again. Otherwise the failed store would leave behind a copy of the inherited array as a new own property, which would hide later changes on the prototype. When there is no inherited value, the cell stays unset until the element write, and `SET_RValue` makes the array as it does for an indexed store into a local. That last point is probably right, since locals also start out unset, but a test should confirm it.

An accessor member is the other special case. Today its setter receives the bare element value, so a setter that expects an array is given 9. The new code reads the current value with `F_JS_Object_Get`, which calls the getter, replaces the element in a private copy, and passes the whole array to the setter. A property with a setter and no getter gets an array built from nothing but the new element, because there is no earlier value to read.

The getter is script, so it can throw or change the object. If `g_fDoExceptionUnwind` is set after the read, I release what was read and store nothing, which leaves the script's exception as the only error. After the read I also look the member cell up again instead of relying on the record found earlier. The getter may have deleted or redefined the property, and the earlier pointer could then refer to a released accessor.

Range errors need a way back to `DoPop`, which already has a message for `g_fIndexOutOfRange`. It only uses that message when the store reports failure, and `WriteMember` returns nothing today. I make it return a bool that is false only for an index out of range. Refused and unresolvable stores return true, because they either raise their own error or are dropped on purpose, and a second error would be wrong. The flag is cleared again just before the element write, since a getter may have left it set after `DoPop` cleared it.

I leave the element form, `WriteElement`, alone, because its key already names the place to write. Whole stores keep their present calls too: `Call_Accessor_Set` with the value itself, `JS_StoreCell` for data members, and `COPY_RValue` for arguments. The index test only leads away from those calls when an index is present, so code that stores without one gets what it gets now.

Tests should pin down an indexed store into an own member, an inherited member, a member with a getter and setter, and an argument. The inherited and argument tests should also check that the prototype's and the caller's arrays are unchanged. One test should use a getter that throws and expect the setter not to run. Another should use an index that `SET_RValue` reports as out of range, expect the "Variable Index" error, and check that no own property appears. I still have to check that a negative index sets the flag, as I expect it does. Whole stores to a read-only member and to an argument deserve a test as well, to show that they have not moved.

@@ -1,5 +1,5 @@
-// Store instructions: variable stores by instance type, deletes, the stack rearrangement and the fast local
-// store.
+// Store instructions: variable stores by instance type (the whole variable or one array element), deletes,
+// the stack rearrangement and the fast local store.
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +83,32 @@
           VM_VariableName(exec, ref.instance, ref.id));
 }
 
+// Whether the reference names one array element instead of the whole variable.
+bool HasIndex(VMVarRef const& ref) { return ref.index != ARRAY_INDEX_NO_INDEX; }
+
+// Stores one array element of a cell; false when the index was out of range.
+bool StoreElement(RValue* cell, RValue* value, int index) {
+  // Cleared here as well: a getter may have run since DoPop cleared it.
+  g_fIndexOutOfRange = false;
+  SET_RValue(cell, value, index);
+  return !g_fIndexOutOfRange;
+}
+
+// Replaces the array a cell shares by a copy of its own, so no other holder sees the next write.
+void TakePrivateArray(RValue* cell) {
+  if (KindOf(cell) != VALUE_ARRAY || cell->pRefArray == nullptr) return;
+  cell->pRefArray = CopyRefArrayAndUnref(cell->pRefArray, cell);
+}
+
+// StoreElement for a cell on a stack. Its address is soon reused, so the array is made private for the
+// write and is left without an owner: a later cell at the same address must not write it in place.
+bool StoreElementInTemporary(RValue* cell, RValue* value, int index) {
+  TakePrivateArray(cell);
+  bool stored = StoreElement(cell, value, index);
+  if (KindOf(cell) == VALUE_ARRAY && cell->pRefArray != nullptr) cell->pRefArray->m_Owner = nullptr;
+  return stored;
+}
+
 // Stores into element or property `key` of a container (instance -10); false when it failed.
 void WriteElement(VMExec*, VMVarRef const& ref, RValue* container, RValue* key, RValue* value) {
   // An array container is indexed by the key's real value truncated to int32, so key 2.0 writes
@@ -124,39 +150,94 @@
   FREE_RValue(&name);
 }
 
-// Stores into a member (instance -9) of the object value `holder`.
-void WriteMember(VMExec* exec, VMVarRef const& ref, RValue* holder, RValue* value) {
+// Stores one array element of an accessor member: the getter's value with the element replaced goes to the
+// setter. False when the index was out of range; the setter does not run then.
+bool WriteAccessorElement(QJObjectBase* obj, VMVarRef const& ref, RValue* value) {
+  RValue whole;
+  JS_SetUnset(&whole);
+  const char* name = Code_Variable_Slot_Name(obj, ref.id - VARIABLE_USER_ID_BASE);
+  if (name != nullptr) F_JS_Object_Get(obj, &whole, name);
+  // A getter that threw ends the store; its exception is the only error.
+  if (g_fDoExceptionUnwind) {
+    FREE_RValue(&whole);
+    return true;
+  }
+  bool stored;
+  {
+    ContextStackScope context(obj);
+    stored = StoreElementInTemporary(&whole, value, ref.index);
+  }
+  // The getter may have deleted or redefined the property, so its record is looked up only now.
+  RValue* cell = stored ? VM_MemberCell(obj, ref.id) : nullptr;
+  if (cell != nullptr && JS_IsAccessorRecord(cell)) {
+    RValue accessor = *cell;
+    Call_Accessor_Set(obj, &whole, &accessor);
+  }
+  FREE_RValue(&whole);
+  return stored;
+}
+
+// Stores one array element of the data member in the cell `own` of obj, which then has the given flags.
+// `found` is the cell a read of the member finds (own, a prototype's, or null). False when the index was
+// out of range.
+bool WriteMemberElement(QJObjectBase* obj, RValue* own, RValue const* found, RValue* value, int index,
+                        uint32_t flags) {
+  ContextStackScope context(obj);
+  bool wasUnset = JS_IsUnset(own);
+  // A new own property starts as a copy of the inherited value; the prototype's array stays unchanged.
+  if (wasUnset && found != nullptr && found != own) {
+    COPY_RValue(own, found);
+    TakePrivateArray(own);
+  }
+  if (StoreElement(own, value, index)) {
+    own->flags = flags;
+    return true;
+  }
+  // A failed store leaves no new property behind.
+  if (wasUnset) {
+    FREE_RValue(own);
+    JS_SetUnset(own);
+  }
+  return false;
+}
+
+// Stores into a member (instance -9) of the object value `holder`, or into one array element of it when the
+// reference has an index; false only when that index was out of range.
+bool WriteMember(VMExec* exec, VMVarRef const& ref, RValue* holder, RValue* value) {
   uint32_t kind = KindOf(holder);
   if ((kind != VALUE_OBJECT && kind != VALUE_PTR) || holder->pObj == nullptr) {
-    if (g_fJSIgnoreBadRefs) return;
+    if (g_fJSIgnoreBadRefs) return true;
     char message[1024];
     snprintf(message, sizeof message, "Variable %s.%s(%d, %d) cannot be resolved.",
              Variable_GetObjectName(ref.instance, ref.id), VM_VariableName(exec, ref.instance, ref.id), ref.id,
              ref.index);
     JSThrowTypeError(message);
-    return;
+    return true;
   }
   QJObjectBase* obj = holder->pObj;
   RValue* cell = VM_MemberCell(obj, ref.id);
   if (cell != nullptr && JS_IsAccessorRecord(cell)) {
+    if (HasIndex(ref)) return WriteAccessorElement(obj, ref, value);
     RValue accessor = *cell;
     Call_Accessor_Set(obj, value, &accessor);
-    return;
+    return true;
   }
   // ref.id minus VARIABLE_USER_ID_BASE is the member's slot; a missing own slot is allocated by
   // name when the name is known, and with neither the store is dropped.
   const char* name = Code_Variable_Slot_Name(obj, ref.id - VARIABLE_USER_ID_BASE);
   RValue* own = JS_ExistingSlot(obj, ref.id - VARIABLE_USER_ID_BASE);
   if (own == nullptr && name != nullptr) own = obj->FindOrAllocValue(name);
-  if (own == nullptr) return;
+  if (own == nullptr) return true;
   bool wasUnset = JS_IsUnset(own);
   bool allowed = name == nullptr || JS_CanPut(obj, name);
   // The store happens only when JS_CanPut allows it (or there is no name) and the cell is
   // writable, or is still unset on an extensible object.
-  if (!allowed || !((own->flags & JS_ATTR_WRITABLE) != 0 || (wasUnset && obj->IsExtensible()))) return;
+  if (!allowed || !((own->flags & JS_ATTR_WRITABLE) != 0 || (wasUnset && obj->IsExtensible()))) return true;
   // A cell that was unset gets every attribute; an existing cell keeps its own flags.
   uint32_t flags = wasUnset ? JS_ATTR_ALL : own->flags;
+  if (HasIndex(ref)) return WriteMemberElement(obj, own, cell, value, ref.index, flags);
   JS_StoreCell(obj, own, value, flags);
+  return true;
 }
 
 // Writes through the instance-type table; false when the store failed.
@@ -201,6 +282,9 @@
         // error.
         return true;
       }
+      // The argument may share its array with the caller's variable, which an element store must not
+      // change.
+      if (HasIndex(ref)) return StoreElementInTemporary(cell, value, ref.index);
       COPY_RValue(cell, value);
       return true;
     }
@@ -354,10 +438,11 @@
     if (ref.instance == VM_TARGET_STACK_ELEMENT)
       WriteElement(exec, ref, &target, &key, &value);
     else if (ref.instance == VM_TARGET_STACK_MEMBER)
-      WriteMember(exec, ref, &target, &value);
+      ok = WriteMember(exec, ref, &target, &value);
     else
       ok = WriteByInstance(exec, ref, &value);
-    // Only WriteByInstance can return false; element and member stores raise their own errors.
+    // WriteElement raises its own errors; WriteMember does too, except for an array index out of
+    // range, which it leaves to the report here.
     if (!ok) {
       if (g_fIndexOutOfRange)
         VMError(exec, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
